The sslmode reader and the MySQL tls reader each carry their own copy of the code that steps through the "&"-separated parameters of a connection string. Keep that splitting in one place, so the two readers cannot drift apart. Results must stay the same.

configuredTLSMode and mysqlConnectionTLS both walk a raw query held in `rest`. At the top of each loop stand the same three statements: find the next '&', take the text before it as `pair`, and move `rest` past the separator, or set it to an empty view when there is none. The last of these is the delicate one. Without the npos test, `amp + 1` wraps to 0, `rest` never shrinks and the loop does not end. That rule should be written once, because both readers decide which TLS setting a string asks for.

I move the three statements into a small helper, takeQueryPair, which takes `rest` by reference and returns the pair. I stop at the '&' and leave the split at '=' to the callers, because they differ there. configuredTLSMode treats a pair without '=' as a key on its own, while mysqlConnectionTLS skips it. A helper that returned key and value would need an extra signal for the missing '='. Collecting all pairs in a vector first would allocate for no gain, since both loops consume one pair at a time.

Advancing `rest` before anything else in the loop body matters, because both loops use `continue`. The helper does so before it returns, so a skipped pair is still consumed. With "tls=false&tls=true", the present lines give the pair "tls=false" and leave "tls=true", then give "tls=true" and leave an empty view. The helper gives the same two pairs and the same remainders. With "a=1&&sslmode=require", the second pair is empty in both versions and the third is "sslmode=require". A trailing '&' leaves `rest` empty, so no further pair is read.

Both public signatures stay as they are, so callers have nothing to adapt. The existing tests for configuredTLSMode and tlsStrength should pass unchanged. The cases worth pinning down are an empty pair between two separators, a trailing '&' and a single parameter without any '&', each for both readers.

@@ -216,6 +216,15 @@
   return query;
 }
 
+// Takes the next pair off the front of a raw query and returns it without its '&'. `rest` is moved
+// past the separator and is empty after the last pair: "a=1&b=2" gives "a=1" and leaves "b=2".
+std::string_view takeQueryPair(std::string_view& rest) {
+  std::size_t amp = rest.find('&');
+  std::string_view pair = rest.substr(0, amp);
+  rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+  return pair;
+}
+
 // Returns whether v is one of these eight spellings; otherwise `out` keeps its value. Other
 // casings such as "tRUE" do not count.
 bool readBool(std::string_view v, bool& out) {
@@ -362,9 +371,7 @@
     if (!query) return "";
     std::string_view rest = *query;
     while (!rest.empty()) {
-      std::size_t amp = rest.find('&');
-      std::string_view pair = rest.substr(0, amp);
-      rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+      std::string_view pair = takeQueryPair(rest);
       std::size_t eq = pair.find('=');
       std::string_view rawKey = pair.substr(0, eq);
       if (rawKey.find(';') != std::string_view::npos) continue;
@@ -468,9 +475,7 @@
   if (q == std::string_view::npos) return tls;
   std::string_view rest = right.substr(q + 1);
   while (!rest.empty()) {
-    std::size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    std::string_view pair = takeQueryPair(rest);
     std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = pair.substr(0, eq);
